In KinsokuClassRuleTest, a failed preparation step, whether the base fixture's set-up or emptying the working copy before an insertion, does not end the test. It runs on from a bad state and buries the first failure. Make the test stop there and name the character it had reached.

Reload checks LoadSet with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. When LoadSet answers kFalse, Reload returns and its caller carries on as if the working copy were empty. The same holds in SetUp: a fatal failure inside DialogFixture::SetUp() returns to this override, which then calls AddUserSet and MakeSetManagerDialog on a fixture that is probably only half built.

Suppose LoadSet fails from the second batch onwards. Today the second batch of 1024 characters is inserted into a copy that was not emptied, the sweep continues, and the loop over refused characters repeats the failure for each one. ASSERT_GT guarantees more than 4096 of those, so more than 4096 further reports follow the one that matters. With the change, the second batch is never inserted: insertAccepted returns, the test body returns, and the report gives the first character of that batch. If the reload fails in the refused loop at U+0001, the test ends there with "before U+1", and no alert answer is queued for an insertion that never happens.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having Reload return a bool would also work, but every caller would then need its own assertion, and SetUp would still need separate treatment. The lambda needs attention too: an assertion inside it leaves only the lambda, so both calls to insertAccepted must be wrapped as well. Those two calls gain braces, because the macro expands to a compound statement that reads badly as the bare body of an if.

The comparisons with the set manager stay EXPECT_EQ, so a real disagreement between the rule and the set manager is still non-fatal and the sweep goes on to collect the others. When every reload succeeds, the same insertions run in the same order with the same expectations. The comment on Reload should state the calling convention, since a future bare call would bring the problem back.

@@ -11,11 +11,12 @@
 class KinsokuClassRuleTest : public DialogFixture {
  protected:
   void SetUp() override {
-    DialogFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::SetUp());
     ASSERT_NE(AddUserSet("Empty", {}), UID(0));
     ASSERT_NE(MakeSetManagerDialog(), nullptr);
   }
-  // Empties the working copy again: the stored set has no characters.
+  // Empties the working copy again: the stored set has no characters. A failure here leaves only
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
   void Reload() { ASSERT_TRUE(SetManager()->LoadSet(KedString("Empty"), kFalse)); }
 };
 
@@ -23,7 +24,7 @@
   std::vector<char32_t> refused;
   WideString accepted;
   auto insertAccepted = [&] {
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload()) << "before the batch from U+" << std::hex << unsigned(accepted.GetChar(0));
     // One insertion tests each of its characters and appends all of them or none.
     EXPECT_EQ(SetManager()->InsertChars(accepted, kFalse), 1)
         << "the set manager refuses one of U+" << std::hex << unsigned(accepted.GetChar(0)) << " to U+"
@@ -37,15 +38,19 @@
   for (char32_t c : characters) {
     if (KinsokuClassRule::Accepts(c)) {
       accepted.Append(c);
-      if (accepted.CharCount() == 1024) insertAccepted();
+      if (accepted.CharCount() == 1024) {
+        ASSERT_NO_FATAL_FAILURE(insertAccepted());
+      }
     } else {
       refused.push_back(c);
     }
   }
-  if (!accepted.IsEmpty()) insertAccepted();
+  if (!accepted.IsEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(insertAccepted());
+  }
   ASSERT_GT(refused.size(), size_t(4096));
   for (char32_t c : refused) {
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload()) << "before U+" << std::hex << unsigned(c);
     Answers().QueueAnswer(1);  // the refusal's information alert
     EXPECT_EQ(SetManager()->InsertChars(WideString(std::u32string(1, c)), kFalse), 4)
         << "U+" << std::hex << unsigned(c) << ": " << KinsokuClassRule::Describe(KinsokuClassRule::Check(c));
